Each of the four public functions of the instance guard fetches the shared state and takes its mutex by hand, and three of them also repeat the step that starts the guard. Nothing ties the state to its mutex, so a function that forgets the lock still compiles and runs unprotected. Please get rid of the repetition, so that obtaining the shared state always means holding its mutex, and so that starting the guard first is a single shared step. Closing must still not start the guard. Callers should notice no difference in results or behaviour.

InitInstanceGuard, AnotherInstanceRunning, AnotherInstanceRunningNow and CloseInstanceHandles all open with the same two statements: they fetch a GuardState reference from guardState() and construct a std::lock_guard on s.lock. The first three then call startLocked, with the caller's Name in InitInstanceGuard and with an empty name in the two queries. The repetition is short, but it carries the whole thread-safety rule of this code, and that rule is written out four times.

The underlying weakness is that guardState() returns a plain reference and leaves the mutex to whoever calls it. A fifth function that reads s.local without the lock_guard line would compile and would usually appear to work. In the same way, a new query that omits startLocked would ask locks that may not have been taken yet. I want the function that returns the state to take the mutex as well, so that the first mistake needs deliberate effort and the second is easy to avoid.

I replace guardState() with lockState(), which keeps the function-local static but returns a small LockedState: the reference to the state together with a std::unique_lock on its mutex. The static is then named in that one function only, so no other function can fetch the state without the lock. An operator-> on LockedState keeps the call sites short. On top of it, lockStartedState() calls lockState(), passes the state to startLocked and returns the same object. Its Name parameter defaults to empty, which is what the queries pass today.

The hold has to be a std::unique_lock because lockStartedState() returns a named local object. The compiler may elide that move but does not have to, so the type must be movable, and std::lock_guard is not. If the move does happen, ownership of the mutex passes to the returned object and the moved-from one unlocks nothing. I also considered a helper that takes a pointer to an InstanceLock member function and combines the answers of both locks. It would shorten only the two queries and leave the locking repeated elsewhere, and the two return expressions read better spelled out.

CloseInstanceHandles must use lockState() and not lockStartedState(). Today it takes the mutex and releases without calling startLocked, and its comment says that the started mark stays set so that later queries do not take the locks again. If closing went through the starting helper, a process that had never used the guard would take locks merely to drop them. Keeping two helpers makes that difference visible by name. The order of release also stays: local, then global, then the shared memory block.

The lifetime of the hold needs care. In the queries and in the close function the LockedState is a named local, so the mutex is held until the function ends, after the return expression has been evaluated, as with the present lock_guard. InitInstanceGuard needs nothing from the state, so it discards the result, and the temporary releases the mutex at the end of that statement. The start has finished by then. If startLocked throws, the local object inside lockStartedState() unlocks during unwinding, as the lock_guard does now.

Take a process whose first call is AnotherInstanceRunning(), where the local lock answers false to heldByOthersAtStart() and the global lock answers true. The present lines take the mutex, call startLocked with an empty name and return true. The new lines perform the same steps in the same order and also return true. With InitInstanceGuard(u"demo"), startLocked receives "demo" under the held mutex both before and after the change.

No caller has to change, since the four public signatures stay as they are. The program's main file calls InitInstanceGuard and CloseInstanceHandles, and the file utilities rely on both queries before they touch the temporary folder, so the answers must not shift. The existing test starts the guard with its own name, prints the answer of AnotherInstanceRunning and closes, which covers the started path. What a test should pin down is that a query made without a prior InitInstanceGuard still starts the guard, and that calling CloseInstanceHandles first does not start it.

@@ -31,10 +31,19 @@
     ~GuardState() { CloseSharedMem(sharedMem, sharedMemName); }
 };
 
-GuardState &guardState()
+// The shared state together with the hold on its mutex, which ends with this object. The state
+// is handed out in this form only, so nobody can fetch it and forget the mutex.
+struct LockedState
+{
+    GuardState &state;
+    std::unique_lock<std::mutex> hold;
+    GuardState *operator->() const { return &state; }
+};
+
+LockedState lockState()
 {
     static GuardState s;
-    return s;
+    return {s, std::unique_lock(s.lock)};
 }
 
 void writeFirstRunValues(int handle)
@@ -67,40 +76,41 @@
     setLastSystemError(0);
 }
 
+// The locked state after the guard was started, by this call when nobody has done it before.
+LockedState lockStartedState(QStringView Name = {})
+{
+    LockedState locked = lockState();
+    startLocked(locked.state, Name);
+    return locked;
+}
+
 } // namespace
 
 void InitInstanceGuard(QStringView Name)
 {
-    GuardState &s = guardState();
-    std::lock_guard guard(s.lock);
-    startLocked(s, Name);
+    lockStartedState(Name);
 }
 
 bool AnotherInstanceRunning()
 {
-    GuardState &s = guardState();
-    std::lock_guard guard(s.lock);
-    startLocked(s, {});
+    const LockedState locked = lockStartedState();
     // A lock that was never taken answers True: another copy may hold it.
-    return s.local.heldByOthersAtStart() || s.global.heldByOthersAtStart();
+    return locked->local.heldByOthersAtStart() || locked->global.heldByOthersAtStart();
 }
 
 // Asks the locks afresh, so a copy that has ended since the start no longer counts, unlike in
 // AnotherInstanceRunning.
 bool AnotherInstanceRunningNow()
 {
-    GuardState &s = guardState();
-    std::lock_guard guard(s.lock);
-    startLocked(s, {});
-    return s.local.heldByOthersNow() || s.global.heldByOthersNow();
+    const LockedState locked = lockStartedState();
+    return locked->local.heldByOthersNow() || locked->global.heldByOthersNow();
 }
 
 void CloseInstanceHandles()
 {
-    GuardState &s = guardState();
-    std::lock_guard guard(s.lock);
+    const LockedState locked = lockState();
     // The started mark stays set, so later queries do not take the locks again.
-    s.local.release();
-    s.global.release();
-    CloseSharedMem(s.sharedMem, s.sharedMemName);
+    locked->local.release();
+    locked->global.release();
+    CloseSharedMem(locked->sharedMem, locked->sharedMemName);
 }
